The tests for short time slices check less than the function promises. Nothing checks that a request for zero gives the kernel's default slice back, or that a thread started afterwards runs with the slice its creator asked for. For a thread under the batch policy, the slice is only checked to differ from one millisecond, and its nice value is not checked. A regression in any of these would silently cost prompt wake-ups or leave a thread with the wrong scheduling. Please cover these cases, with results that also hold on kernels that ignore the slice.

The slice exists for latency: the GUI thread's poll tick is very short and comes every 200 ms, so what matters is that the thread is woken promptly when it shares a processor. This is a test program with no hot path of its own to speed up. What I can do for that performance is pin down the behaviour it rests on, so that a later change to the request cannot lose it unnoticed.

The header promises more than a slice of the requested length. A slice of zero gives the kernel's default back, threads started afterwards inherit the slice, and a refusal changes nothing. The two declared cases, niceValueKept and otherPolicyLeftAlone, cover the first half of the contract. Neither name nor the opening comment mentions zero or inheritance.

The batch case also has a weak check. It ends with QVERIFY(after.runtime != 1000000), which only excludes the exact value that was requested. Suppose the batch thread has nice 7 and a slice of 3000000 ns, and a faulty request returns false but leaves nice 0 and a slice of 2000000 ns. The policy is still SCHED_BATCH and 2000000 is not 1000000, so the present checks pass. The right question is whether the thread has the same values as before the call, and for that I need a reading taken before the call.

So I read the attributes into before, once the thread is under SCHED_BATCH, and compare nice and runtime afterwards. In the same example, 0 is compared with 7 and the case fails at the nice value. If only the slice were wrong, 2000000 against 3000000 would fail instead. I set the nice value to 7 first, because a thread at nice 0 would hide a request that resets it to 0. Changing to SCHED_BATCH keeps the nice value, and raising it needs no privilege when the program starts at or below 7. The existing inequality stays, since it still says something about the slice on its own.

I fold the three preparation steps into batchOk with &&. They are all preconditions, and if one fails there is nothing to learn from the comparisons. The existing QVERIFY on batchOk then guards the reading in before too, so before is never compared while it is merely zeroed. The cost is that a failure does not say which step went wrong, which I accept for calls that should hardly ever fail.

For inheritance, a thread asks for a slice, reads its own attributes, and then starts another thread that reads its own. The inThread helper already starts and joins a thread, so a small function on top of it, readStartedAttr, is enough, and it works when called from inside another inThread body. I compare the started thread's runtime with its creator's rather than only with a constant, because that equality is the promise itself. I also check that the started thread is under SCHED_OTHER.

I ask for 500 microseconds in that case instead of one millisecond. The parameter is a std::chrono::microseconds, and a value below a millisecond catches a conversion that rounds to whole milliseconds. The expected reading is 500000 ns. If the request truncated 500 microseconds to 0 milliseconds, the thread would get the default slice, perhaps 3000000 ns, and the comparison would fail. The length is also inside the range that the kernel accepts without clamping, which starts at 100 microseconds.

The zero case needs more care about what counts as the default. Reading the attributes of a fresh thread is tempting, but the slice is inherited by processes as well, so the test program may itself have been started with a short one. The default would then be misread and a correct request would fail the test. Hard-coding a default is no better, because it depends on the kernel and probably on the number of processors. I therefore let a first request for zero establish the default, ask for 500 microseconds, and ask for zero again. The two readings after zero must agree.

This sequence still catches a request that ignores zero. With a default of 3000000 ns, the first reading is 3000000, the second is 500000, and the last would stay at 500000 instead of returning to 3000000. I also start a thread after the last request, because a default that is restored for the thread but not passed on would be only half the promise. That reading must equal the first one as well.

Older kernels take the call, ignore the slice and report 0. The equalities hold there as 0 against 0, so they need no condition. Only the comparisons with 500000 depend on the kernel, and I guard them with a nonzero runtime, as the comparison with 1000000 at the end of the preceding case already appears to be guarded. On such a kernel these cases still check that the requests are taken, but they can prove nothing about the slice itself.

All readings happen inside threads made for the purpose, and the QVERIFY and QCOMPARE calls stay outside the lambdas, because those macros return from the enclosing function on failure. The opening comment also has to name the two further promises, so that it describes what the program checks. Nothing changes in the request itself, so callers see no difference.

@@ -1,5 +1,6 @@
 // The GUI thread's request for short time slices: it keeps the thread's nice value and policy,
-// and where the kernel takes it the slice reads back.
+// and where the kernel takes it the slice reads back, passes to threads started afterwards and
+// gives way to the kernel's default on a request for zero. A refusal changes nothing.
 
 #include "sched/timeslice.h"
 
@@ -46,6 +47,14 @@
     thread.join();
 }
 
+// The attributes of a thread that the calling one starts now.
+bool readStartedAttr(Attr &attr)
+{
+    bool ok = false;
+    inThread([&] { ok = readAttr(attr); });
+    return ok;
+}
+
 } // namespace
 
 class TestTimeSlice : public QObject
@@ -54,6 +63,8 @@
 
 private Q_SLOTS:
     void niceValueKept();
+    void startedThreadInherits();
+    void zeroGivesDefaultBack();
     void otherPolicyLeftAlone();
 };
 
@@ -80,13 +91,57 @@
         QCOMPARE(after.runtime, std::uint64_t(1000000));
 }
 
+void TestTimeSlice::startedThreadInherits()
+{
+    bool took = false, readOk = false, startedOk = false;
+    Attr own{}, started{};
+    inThread([&] {
+        // Below a millisecond: the length must not be rounded on its way to the kernel.
+        took = requestShortTimeSlices(std::chrono::microseconds(500));
+        readOk = readAttr(own);
+        startedOk = readStartedAttr(started);
+    });
+    QVERIFY(took);
+    QVERIFY(readOk);
+    QVERIFY(startedOk);
+    QCOMPARE(started.policy, std::uint32_t(SCHED_OTHER));
+    QCOMPARE(started.runtime, own.runtime);
+    if (own.runtime != 0)
+        QCOMPARE(own.runtime, std::uint64_t(500000));
+}
+
+void TestTimeSlice::zeroGivesDefaultBack()
+{
+    const std::chrono::microseconds none(0);
+    bool defaultOk = false, shortOk = false, backOk = false, startedOk = false;
+    Attr initial{}, shortened{}, after{}, started{};
+    inThread([&] {
+        // The test program may have inherited a slice itself, so the default is what a first
+        // request for zero leaves, not what the thread starts with.
+        defaultOk = requestShortTimeSlices(none) && readAttr(initial);
+        shortOk = requestShortTimeSlices(std::chrono::microseconds(500)) && readAttr(shortened);
+        backOk = requestShortTimeSlices(none) && readAttr(after);
+        startedOk = readStartedAttr(started);
+    });
+    QVERIFY(defaultOk);
+    QVERIFY(shortOk);
+    QVERIFY(backOk);
+    QVERIFY(startedOk);
+    if (shortened.runtime != 0)
+        QCOMPARE(shortened.runtime, std::uint64_t(500000));
+    QCOMPARE(after.runtime, initial.runtime);
+    QCOMPARE(started.runtime, initial.runtime);
+}
+
 void TestTimeSlice::otherPolicyLeftAlone()
 {
     bool batchOk = false, took = true, readOk = false;
-    Attr after{};
+    Attr before{}, after{};
     inThread([&] {
         const sched_param param{};
-        batchOk = ::sched_setscheduler(0, SCHED_BATCH, &param) == 0;
+        // Niced first: at nice 0 a request that reset the value would go unseen.
+        batchOk = ::setpriority(PRIO_PROCESS, id_t(::gettid()), 7) == 0
+            && ::sched_setscheduler(0, SCHED_BATCH, &param) == 0 && readAttr(before);
         took = requestShortTimeSlices(std::chrono::milliseconds(1));
         readOk = readAttr(after);
     });
@@ -96,6 +151,8 @@
     QCOMPARE(after.policy, std::uint32_t(SCHED_BATCH));
     // The kernel's own slice (the runtime read back is the slice in force, 0 before 6.12).
     QVERIFY(after.runtime != 1000000);
+    QCOMPARE(after.nice, before.nice);
+    QCOMPARE(after.runtime, before.runtime);
 }
 
 QTEST_GUILESS_MAIN(TestTimeSlice)
